An exception raised while a replot is being benchmarked, for instance by lack of memory for the table of 10^6 rows, leaves the benchmark function. It takes the whole run down without saying which stage failed. A replot that ends with no chart items, or whose image cannot be allocated, is timed like a good one. Such failures should be reported as the error of the benchmark concerned, without a time. For an exception, the error should give the stage and the reason. The remaining benchmarks should still run, and a failed table build should not leak. Successful replots should report as before.

Replot does everything in one function: it calls BenchApp, fetches the shared table, sets up the chart and the parameters, and then times CalcForKind, DrawPlot and RenderChart. None of it is guarded. The program's own classes do raise exceptions on these paths: TDataTable::Resize raises EQKTDataTableError with "not enough memory on heap", and the chart core raises EQKTDEridiError when a logarithmic range is not positive. The benchmark library does not turn an exception into a result, so one that leaves Replot most likely ends the process, and the benchmarks that have not run yet are lost with it.

The second weakness is quieter. After the loop the function stores chart.NumItems() in the "items" counter and does nothing else with it. If a display built no items, the benchmark would report a very good time beside items = 0, and a reader comparing only times would take it for an improvement. The QImage has a similar problem: when its pixels cannot be allocated it is a null image, a QPainter on it is inactive, and RenderChart is then timed while it draws to nothing.

The library already has the right channel for this, State::SkipWithError. It marks the one benchmark as failed, prints the message beside its name and lets the run go on. I prefer that to writing to stderr and calling exit, which would still lose the other benchmarks. I pass the message as a const char pointer, because older releases of the library accept only that and newer ones convert it to a string.

For the exceptions I want a single handler, not one in each BM_ function. Wrapping the body of Replot in a try block would indent all of it for no gain, and a function-try-block would put the local variables out of the handler's reach. So the timed body becomes TimeReplot, and Replot keeps its name, its parameters and the default mdSymbols, and calls TimeReplot inside the try. The BM_ functions can therefore call Replot exactly as they do today.

A bare exception text such as "not enough memory on heap" does not say whether the table, the computation or the rendering ran out. TimeReplot therefore takes a reference to a const char pointer, Step, and sets it before each stage; the variable lives in Replot, so it survives the unwinding. Inside the loop this costs three pointer assignments per iteration, which is nothing next to replotting 10^6 rows, so the measured times stay comparable with earlier ones.

The handler catches std::exception and uses what(), and it also has a catch-all that gives "unknown exception". std::bad_alloc certainly goes through the first handler. The program's own exception classes probably derive from std::exception too, but that still has to be checked. If one does not, the benchmark is still reported with its stage, and only the reason is less specific.

BigTable needs care because the run now continues after a failure. Its static pointer is initialised by a lambda, and when that lambda throws, the static stays uninitialised and the next call runs the lambda again. That retry is welcome, since memory may be available by then, and SetRandSeed(1234) runs before the values are drawn, so a later success produces the same data. However, the raw pointer t would leak a TDataTable at every failed attempt, which mattered little while the process died anyway. Holding it in a std::unique_ptr and releasing it at the return closes that, and the finished table still lives until the end of the program.

Take Resize(2, Rows) failing in the first benchmark, BM_ReplotIndexPlot. Under the present lines the exception passes through BigTable and Replot, and the run probably ends there with no results. Under the new lines, Step is "filling the table" at that moment, so the benchmark is reported with "replot failed while filling the table: not enough memory on heap", provided the class derives from std::exception, and the next benchmark starts. Now take a replot that finishes with NumItems() equal to 0: today it yields a time and items = 0, while afterwards it yields the error "the replot left no items in the chart" and no time. A replot that leaves items gets its counter as before.

State left behind by a failure is not a concern. The chart, the parameters, the histogram data and the image are all local to TimeReplot, so a chart abandoned halfway through DrawPlot, where painting is suppressed, is destroyed with the rest. TPlotContext holds the shared table as a const reference, so a failed replot does not spoil it for the next benchmark. When the exception comes from inside the timed loop, SkipWithError stops the running timer itself. For the null image I return before the loop starts, and for the empty chart I report after it has finished; the library allows both.

One consequence is worth knowing: the process now reaches its normal end after such a failure, so a script that relied on a crash probably has to look at the error in the benchmark output instead. For verification, a temporary throw placed before CalcForKind should produce the message with "computing the display" and leave the other benchmarks running. A throw after Resize in BigTable should make each benchmark report "filling the table". An undisturbed run should show no errors and the usual items counters. I expect the histogram and the cumulative frequency plot to build chart items like the others, since the counter is already reported for them, but that run should confirm it.

@@ -1,6 +1,7 @@
 // The plot window's replot of 10^6 rows: the items of a display built into the chart and the
 // chart rendered at 1000 x 700, for index and x-y plots (class colours, 1 % marked), histograms,
-// cumulative frequencies and the normal probability plot.
+// cumulative frequencies and the normal probability plot. A replot that raises an exception or
+// leaves the chart without items is reported as the error of its benchmark; the others still run.
 #include "bench/benchapp.h"
 #include "charts/deridicore.h"
 #include "datatable/datatable.h"
@@ -12,14 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int Rows = 1'000'000;
 
-// Two columns of 10^6 values in four classes, 1 % of the rows marked (mark A).
+// Two columns of 10^6 values in four classes, 1 % of the rows marked (mark A). When building it
+// raises an exception, nothing is kept and the next call tries again.
 TDataTable &BigTable() {
   static TDataTable *table = [] {
-    auto *t = new TDataTable;
+    auto t = std::make_unique<TDataTable>();
     t->Resize(2, Rows);
     SetRandSeed(1234);
     for (int r = 1; r <= Rows; ++r) {
@@ -29,14 +35,19 @@
       t->SetRowAttrib(r, r % 4);
       if (r % 100 == 0) t->SetCellState(1, r, csMarkA);
     }
-    return t;
+    return t.release();
   }();
   return *table;
 }
 
-void Replot(benchmark::State &state, TKindOfDisp Kind, TModeDisp Mode = mdSymbols) {
+// Times the replot of one display. Step always names the stage under way, for the message when
+// an exception ends it.
+void TimeReplot(benchmark::State &state, TKindOfDisp Kind, TModeDisp Mode, const char *&Step) {
+  Step = "starting the application";
   BenchApp();
+  Step = "filling the table";
   TDataTable &table = BigTable();
+  Step = "setting up the chart";
   TDEridiCore chart;
   chart.SetBounds(0, 0, 1000, 700);
   // As the plot window's chart: marks on the same pixel are drawn once.
@@ -52,14 +63,42 @@
       Kind == kdColCol ? std::array<int, 5>{0, 1, 2, 0, 0} : std::array<int, 5>{0, 1, 1, 1, Rows};
   THistoData histo;
   QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    state.SkipWithError("no memory for the image of the chart");
+    return;
+  }
   for (auto _ : state) {
     TPlotContext ctx{chart, p, table, histo, false, {}, {}};
+    Step = "computing the display";
     CalcForKind(ctx);
+    Step = "drawing the items";
     DrawPlot(ctx, true);
+    Step = "rendering the chart";
     QPainter painter(&image);
     chart.RenderChart(painter, false);
   }
+  // The time of an empty chart would pass for a fast replot.
+  if (chart.NumItems() == 0) {
+    state.SkipWithError("the replot left no items in the chart");
+    return;
+  }
   state.counters["items"] = chart.NumItems();
+}
+
+// TimeReplot with an exception turned into the error of this benchmark: stage and reason.
+void Replot(benchmark::State &state, TKindOfDisp Kind, TModeDisp Mode = mdSymbols) {
+  const char *step = "";
+  std::string reason;
+  try {
+    TimeReplot(state, Kind, Mode, step);
+    return;
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  const std::string message = std::string("replot failed while ") + step + ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReplotIndexPlot(benchmark::State &state) {
